The view that replaces a skin which could not be loaded is hard to read when the error is long or has several lines. Line breaks in the message are ignored, so separate statements run together. A path longer than a line is cut in the middle of a file name. Text that does not fit vanishes without a sign, and the last line can hang over the bottom edge. Please make the view keep the message's line breaks, prefer to cut long paths after a separator, end a shortened message in three dots, and place only as many lines as fit.

ShowErrorView is what a user sees in place of a skin that fails to load, so its text has to be readable without any other tool. It takes m_lastLoadError, or a fixed sentence when that is empty, has WrappedLines cut it into pieces, and writes one TEXT element per piece below a bold heading. The cutting is where most of the trouble sits, and the rest is in how many pieces are requested.

WrappedLines knows only one kind of break, the space. A newline in the message is an ordinary character to it, so it stays inside a piece and ends up in an attribute value. XML normalises a literal line break in an attribute to a space, and EscapedAttribute probably replaces it even before that. Either way the view shows no break. Messages from a script or shader compiler are probably the ones that suffer most, since each of their lines is a statement of its own.

A concrete input shows it. The message "Cannot compile:", newline, "line 3: missing ;", newline, "line 7: unknown name" is 54 characters long with its two newlines. A view 400 units wide allows (400 - 20) / 7 = 54 characters, so today the whole message is one piece and one TEXT element. With the new code each round first looks for the next carriage return or newline and treats it as the furthest possible end of the line. The same message then gives three pieces, one for each statement.

The second weakness concerns words longer than a line, which in load errors are mostly file paths. When rfind finds no space after the start of the line, the present code cuts at the width itself. In a view 200 units wide the limit is 180 / 7 = 25 characters, and "/home/user/skins/blue/main.xml" becomes "/home/user/skins/blue/mai" and "n.xml". I look for the last slash or backslash before the limit and cut after it, which gives "/home/user/skins/blue/" and "main.xml".

The separator is consulted only when there is no usable space, so a message that already wraps at spaces keeps its cuts. Treating separators as equal to spaces would break short paths that fit whole on the next line, which is worse than what the view does now. If there is no separator after the line's first character either, the cut stays at the width and steps back out of a UTF-8 sequence as it does today.

The third weakness is silent loss. The loop stops once it has count lines, and whatever is left in the text is simply not returned. A reader cannot tell a complete message from half of one. After the loop, start is either at the end of the text or at the first character that found no room, so that one comparison is enough to know. In the second case the last line gets three dots, and it is shortened first if they would not fit within the width. A full last line of 54 characters therefore keeps at most 51 of them before the dots.

I use three ASCII dots and not the single ellipsis character, because the view should not depend on a glyph of the font in a situation where something has already gone wrong. Shortening the last line can land inside a multi-byte character, just as cutting at the width can. Both places need the same step back, so it becomes one small helper with a lower bound: the character after the start for a normal cut, which guarantees progress, and zero for the shortened line.

The mark is useful only if the line that carries it is inside the view, and today that is not certain. The count is (height - 40) / 16, which leaves out the column's spacing of 2. For a height of 200 it asks for 10 lines. With a margin of 10, a heading of 18 and 18 units per line including spacing, the tenth line ends at 10 + 18 + 10 * 18 = 208, which is 8 units below the bottom edge. The corrected count is (200 - 20 - 18) / 18 = 9, and nine lines plus the bottom margin end exactly at 200.

This means that a view of the default size offers nine lines where it offered ten. I accept that, since the tenth was partly outside anyway and a message that needs it now ends in the dots. At the minimum height of 100 the count stays at 3, because 60 / 16 and 62 / 18 both round down to 3. Growing the view to fit the message is the other obvious answer, but callers hand in a size they want filled, and the default is documented as 400 by 200 skin units, so I leave the size alone.

The margin, the spacing and the two heights currently stand as digits in the markup and again, folded into 40 and 16, in the estimate. That is how the spacing could be missed. I name these values once and build both the markup and the count from them. The generated attributes keep the values 10, 2, 18 and 16, so the look of the view does not change otherwise.

Some edge cases follow from the loop. Runs of spaces and line breaks between pieces are skipped together, so blank lines use up no room, and a trailing newline does not count as lost text and produces no dots. Line breaks at the very beginning are skipped before the first round. The text that GetLastLoadError answers is not touched, because the wrapping works on a copy and m_lastLoadError is set aside before the view's own load.

A test should show the error view for a message with line breaks and expect one text per line, then for a message far longer than the view and expect the last text to end in three dots. A path without spaces should break after a separator. A short single-line message should appear exactly as before, and the default view should keep its size and place its last line inside it. It is also worth checking that a multi-byte character at the shortened end stays whole or disappears entirely.

@@ -336,6 +336,14 @@
 
 namespace {
 
+// The error view's layout in skin units: its markup and the count of lines that fit both use it.
+constexpr int kErrorViewMargin = 10;
+constexpr int kErrorViewSpacing = 2;
+constexpr int kErrorViewHeading = 18;
+constexpr int kErrorViewLine = 16;
+// Ends a message that the view has no room to show whole.
+constexpr std::string_view kCutMark = "...";
+
 // Text for an attribute value of the error view's markup.
 std::string EscapedAttribute(const std::string& text)
 {
@@ -357,40 +365,65 @@
     return escaped;
 }
 
-// The message cut into lines of at most width characters at spaces where it can; at most count.
+// The index, moved back to the first byte of the UTF-8 sequence it falls into; not below least.
+std::size_t CharacterStart(const std::string& text, std::size_t index, std::size_t least)
+{
+    while (index > least && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Puts the cut mark at the end of the line, which is shortened where the mark would exceed width.
+void MarkCut(std::string& line, std::size_t width)
+{
+    line.erase(CharacterStart(line, std::min(line.size(), width - kCutMark.size()), 0));
+    line += kCutMark;
+}
+
+// The message cut into lines of at most width characters, at most count of them: at its own line
+// breaks, else at spaces or after path separators where it can. The width has room for the mark.
 std::vector<std::string> WrappedLines(const std::string& text, std::size_t width, std::size_t count)
 {
     // With a width of 5, "aaa bbb ccc" gives three lines: the limit falls inside the second word,
     // so the cut moves back to the space at index 3, and the same happens after it. Text beyond
-    // the last permitted line is dropped.
+    // the last permitted line is dropped, and that line then ends in the cut mark.
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
     while (start < text.size() && lines.size() < count) {
-        std::size_t end = std::min(text.size(), start + width);
-        if (end < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        std::size_t end = std::min(stop, start + width);
+        if (end < stop) {
             // The search starts at the limit itself, so a word that ends exactly there stays on
             // its line.
             const std::size_t space = text.rfind(' ', end);
-            if (space != std::string::npos && space > start)
+            if (space != std::string::npos && space > start) {
                 end = space;
+            } else {
+                // A path longer than the line: the names in it stay whole where they can.
+                const std::size_t separator = text.find_last_of("/\\", end - 1);
+                if (separator != std::string::npos && separator > start)
+                    end = separator + 1;
+            }
             // Never inside a UTF-8 sequence.
-            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
+            end = CharacterStart(text, end, start + 1);
         }
         // The end is beyond the start here, even after stepping back, so each round consumes
         // something and the loop ends.
         lines.push_back(text.substr(start, end - start));
-        start = end;
-        while (start < text.size() && text[start] == ' ')
-            ++start;
-    }
+        // Blank lines take no room in the view.
+        start = std::min(text.find_first_not_of(" \r\n", end), text.size());
+    }
+    if (start < text.size() && !lines.empty())
+        MarkCut(lines.back(), width);
     return lines;
 }
 
 } // namespace
 
 // Shows the last load error as a skin of its own, built as markup and loaded as text. The size is
-// in pixels, zero meaning a default.
+// in pixels, zero meaning a default. The message keeps its line breaks; one too long for the view
+// ends in the cut mark.
 void CGUISkinWidget::ShowErrorView(double scale, C2DSize size)
 {
     const std::string error = m_lastLoadError.empty() ? std::string("The skin's markup could not be read.") : m_lastLoadError;
@@ -401,17 +434,24 @@
     int height = size.height > 0 ? static_cast<int>(size.height / units) : 200;
     width = std::clamp(width, 200, 4000);
     height = std::clamp(height, 100, 4000);
+    const int textWidth = width - 2 * kErrorViewMargin;
+    const std::string margin = std::to_string(kErrorViewMargin);
     std::string markup = "<SKIN width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                          "\" background_color=\"#F4F4F4\" text_color=\"#202020\" font_size=\"12\">"
-                         "<COLUMN h_margin=\"10\" v_margin=\"10\" spacing=\"2\" h_align=\"left\">"
+                         "<COLUMN h_margin=\"" + margin + "\" v_margin=\"" + margin + "\" spacing=\"" +
+                         std::to_string(kErrorViewSpacing) + "\" h_align=\"left\">"
                          "<TEXT value=\"The skin could not be loaded:\" width=\"" +
-                         std::to_string(width - 20) + "\" height=\"18\" font_weight=\"bold\" text_h_align=\"left\"/>";
-    // Estimates 7 units for a character and 16 for a line: a view of 400 by 200 holds 380 / 7 = 54
-    // characters across and 160 / 16 = 10 lines.
-    const std::size_t perLine = static_cast<std::size_t>(std::max(20, (width - 20) / 7));
-    for (const std::string& line : WrappedLines(error, perLine, static_cast<std::size_t>(std::max(1, (height - 40) / 16))))
-        markup += "<TEXT value=\"" + EscapedAttribute(line) + "\" width=\"" + std::to_string(width - 20) +
-                  "\" height=\"16\" text_h_align=\"left\"/>";
+                         std::to_string(textWidth) + "\" height=\"" + std::to_string(kErrorViewHeading) +
+                         "\" font_weight=\"bold\" text_h_align=\"left\"/>";
+    // Estimates 7 units for a character: a view 400 wide holds 380 / 7 = 54 of them across. Each
+    // line takes its height and the spacing before it, so a height of 200 has room for
+    // 162 / 18 = 9 lines below the heading, and the one with the cut mark is inside the view.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(20, textWidth / 7));
+    const int room = height - 2 * kErrorViewMargin - kErrorViewHeading;
+    const int rows = std::max(1, room / (kErrorViewLine + kErrorViewSpacing));
+    for (const std::string& line : WrappedLines(error, perLine, static_cast<std::size_t>(rows)))
+        markup += "<TEXT value=\"" + EscapedAttribute(line) + "\" width=\"" + std::to_string(textWidth) +
+                  "\" height=\"" + std::to_string(kErrorViewLine) + "\" text_h_align=\"left\"/>";
     markup += "</COLUMN></SKIN>";
     // Load resets the error when it reports, so the text is set aside and put back afterwards.
     const std::string kept = m_lastLoadError;
